Keep two-byte characters intact in output captured by DOSOutputs. Under a double-byte ANSI code page such as 932 or 936, a character whose two bytes arrive in separate reads from the pipe is garbled, both in the collected text and in what ReceiveOutputs reports. Program messages and file names in Japanese or Chinese can therefore be damaged depending only on timing and length. Such a character should come out whole, reported with the later read. If the run ends after only its first byte was read, that byte should still be reported, not dropped.

The loop in ExecuteCommand reads at most 1024 bytes per pass into buffer and immediately passes exactly those bytes to win::fromAnsi. The resulting chunk is appended to Outputs_ and emitted through ReceiveOutputs. That is correct as long as every byte is a character of its own, but the ANSI code page can also be a double-byte one, where a read can stop between the two bytes of a character. Nothing carries the first byte over to the next pass, so each half is decoded separately.

Take code page 932 and a child that prints 1023 letters "a" followed by 本, which is encoded as 0x96 0x7B. If all 1025 bytes are waiting, the first read returns 1024 bytes ending in 0x96. fromAnsi gets a first byte with no second byte and cannot produce the character. If the run goes on, the next read returns 0x7B alone, which is a perfectly valid "{". The collected text then has a damaged spot followed by a stray brace, and a listener on ReceiveOutputs receives the same damage.

The buffer size is not the real cause, so enlarging it does not help. A pipe hands over whatever has been written so far, and a child that flushes in the middle of a character produces the same split with a two-byte message. The decoding has to respect character boundaries however the bytes arrive. I therefore want a local byte array, pending, that starts each pass at a character boundary, receives the newly read bytes, and keeps back an unfinished last byte for the next pass.

Decoding the full byte sequence once at the end would repair Outputs_, but not the chunks that ReceiveOutputs emits during the run. Waiting for a line end before decoding would repair both, but it would delay prompts and progress text that carry no line end. Holding back one byte, and only when that byte looks like the start of a character, keeps the live reporting as prompt as it can be. Plain ASCII output is then delivered in the same pieces as now.

The remaining question is how to recognise an unfinished byte. A table of first-byte ranges per code page would tie this code to the spelling of the code page names, and win::ansiCodePageName shows more than one style of those. The conversion functions can answer the question themselves. A byte that is a whole character converts to text and back to the same byte, whereas the first byte of a pair cannot, because no character is encoded as that byte alone. isWholeCharacter relies on this and treats everything below 0x80 as whole without converting it.

Looking at the last byte alone is not enough, because many values serve both as a first and as a second byte. 日 is 0x93 0xFA in code page 932, and 0xFA can also open a pair there. unfinishedTail therefore has to walk from a known boundary. Two cheap checks come first: a last byte below 0x80 never opens a pair, and a sequence that survives the round trip unchanged is complete. A failed round trip does not prove a split, since code page 932 has characters with two encodings that convert back to only one of them. In that case the walk decides.

The walk starts just after the last byte below 0x30, because second bytes in these code pages are never that low, so spaces and line ends are safe restart points. This keeps the number of single-byte conversions small for ordinary text. In the example with 1023 letters, the walk goes back to the start, steps over the letters one by one, and then steps two places from 0x96, ending one past the end. The first pass delivers 1023 letters and keeps 0x96. The next pass has 0x96 0x7B, whose last byte is below 0x80, so it delivers 本 whole.

The run can end while a byte is still held, either because the watched program has gone or because the pipe is at its end. That byte belongs to the collected output, so after the loop I deliver it as it stands, which means one more ReceiveOutputs in that situation. Its decoding is no better than it is today, because the second byte was never read. Since both places must append and emit in the same way, they share one small lambda, deliver.

Each read still causes one ReceiveOutputs, including the read that finds the end of the data. If a read brings only the first byte of a character, the text reported for it is empty and the character follows with the later read. In a single-byte code page, a byte with no assigned character may fail the round trip and be held for a while. It is still delivered in its original order, so the collected text should be the same. The order of reporting first and then asking IsProcessRunning stays, because a listener may act on the process.

A test should select code page 932 and use a watched child that writes 0x96, pauses, writes 0x7B and stays alive long enough for the second read. Both Outputs and the joined ReceiveOutputs texts should equal 本. A second case should place the split at byte 1024, again with the child staying alive, because the loop stops after a read that finds the watched program gone. A third should end the output after a lone 0x96 and check that the held byte is still reported. A complete 日 in one read should arrive at once, which guards against holding back a second byte by mistake.

@@ -1,4 +1,6 @@
 #include "DOSOutputs.h"
+
+#include <QByteArray>
 
 #include <memory>
 
@@ -9,6 +11,32 @@
 #include "win/MessagePump.h"
 #include "win/Process.h"
 #include "win/ProcessTable.h"
+
+namespace {
+
+// True when `byte` alone is a whole character of the ANSI code page. The first byte of a
+// two-byte character is not: no character converts back to that byte alone.
+bool isWholeCharacter(char byte) {
+    if (static_cast<unsigned char>(byte) < 0x80) return true;
+    const QByteArray alone(1, byte);
+    return win::toAnsi(win::fromAnsi(alone)) == alone;
+}
+
+// How many bytes at the end of `bytes` (0 or 1) open a two-byte character whose second byte is
+// still to come. `bytes` starts at a character boundary.
+int unfinishedTail(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    if (size == 0 || static_cast<unsigned char>(bytes.at(size - 1)) < 0x80) return 0;
+    if (win::toAnsi(win::fromAnsi(bytes)) == bytes) return 0;
+    // The last byte may be a first or a second one; only a walk from a known boundary tells.
+    // A byte below 0x30 is never a second byte, so a character starts right after it.
+    int at = size;
+    while (at > 0 && static_cast<unsigned char>(bytes.at(at - 1)) >= 0x30) --at;
+    while (at < size) at += isWholeCharacter(bytes.at(at)) ? 1 : 2;
+    return at - size;
+}
+
+}  // namespace
 
 QString DOSOutputs::ExecuteCommand(const QString& CommandLine) {
     if (!CommandLine.isEmpty()) CommandLine_ = CommandLine;
@@ -42,6 +70,13 @@
     Outputs_.clear();
     std::unique_ptr<clsWaitableTimer> pause;
     char buffer[1024];
+    // Bytes read but not yet delivered: between passes, at most the first byte of a character.
+    QByteArray pending;
+    const auto deliver = [this](const QByteArray& bytes) {
+        const QString chunk = win::fromAnsi(bytes);
+        Outputs_ += chunk;
+        emit ReceiveOutputs(chunk);
+    };
     do {
         // Each pass opens with its 50 ms pause, so the pass that finds the watched program gone
         // ends the run at once: the end is seen half a pause after it happens, on average,
@@ -53,9 +88,12 @@
             const long long n = win::readPipe(child.outputFd, buffer, sizeof buffer);
             keepGoing = n > 0;
             readFailed = n <= 0;
-            const QString chunk = win::fromAnsi(QByteArray(buffer, n > 0 ? int(n) : 0));
-            Outputs_ += chunk;
-            emit ReceiveOutputs(chunk);
+            if (n > 0) pending.append(buffer, int(n));
+            // A read can stop between the two bytes of a character; the first one then waits
+            // for the next read, as neither half can be decoded by itself.
+            const int ready = int(pending.size()) - unfinishedTail(pending);
+            deliver(pending.left(ready));
+            pending.remove(0, ready);
             if (!IsProcessRunning(WatchedProcess)) keepGoing = false;
         } else if (!IsProcessRunning(WatchedProcess)) {
             // One look at the process table serves both tests of an empty-pipe pass.
@@ -63,6 +101,8 @@
         }
         win::pumpMessages();
     } while (keepGoing);
+    // The second byte was never read: what did arrive is still part of the output.
+    if (!pending.isEmpty()) deliver(pending);
 
     win::closeFd(child.outputFd);
     End_ = win::childEnd(child.pid);
